A free-text note's in-place edit is not kept in step with the rest of the view. The view decides which note is being edited by looking at the selection, not at the edit. When a note's text is changed from outside, its window shows the new text but an open in-place field keeps the old one. A note can also be open in its window and in the field together. We want the edit tied to its own note, outside changes shown in the field, and starting either way of editing to end the other, so that newer text is not overwritten. A window still open when the in-place edit ends should show the resulting text.

The view offers two ways to edit a note's text: an `OZTextNoteEditor` laid over a free-text note, held in `m_editor`, and an `AnnotationContentController` window, held in `m_annotationDialogs`. The windows are matched to notes by identity, and `updateAnnotationContents` passes new text to them. The in-place editor gets neither treatment, and that is the root of the problem.

The clearest symptom is in `updateAnnotationContents`. It looks up a panel with `annotationPanel(note)` and calls `setContents` on it, and it does nothing else. I know that `PDFAnnotationListController` calls it after a change in the note list. If that note is open in the field at that moment, the field goes on showing the text from before the change.

Suppose a free-text note holds "draft", the field is open on it, and the note list sets the text to "final". Under the present lines the note holds "final" and the field still holds "draft". When the user then presses Return, the editor compares the field with the note or simply writes it, and in either case "draft" probably replaces "final". Under the new lines the field holds "final" as soon as `updateAnnotationContents` runs, so committing it leaves "final" in the note.

`isEditingAnnotation` has a related weakness. It returns true when there is an editor and the note equals `selectedAnnotation()`, and its comment admits that the edited note is merely taken to be the selected one. The editor already exposes `annotation()`, so the assumption is unnecessary. The question can be put to the object that knows the answer.

Take notes A and B, with the editor open on A and B selected. Today `isEditingAnnotation(A)` is false and `isEditingAnnotation(B)` is true, which is wrong for both. With the editor's own note in the comparison, A gives true and B gives false. The selection setter probably commits an edit before it moves on, so this state may only arise when a commit is refused, but that still has to be checked. The pointer tracking and the note layout both call this method, so a wrong answer there would affect hit testing or move the wrong editor.

This correction has to come together with the text update. If `updateAnnotationContents` relied on the selection, it could put B's text into the field that is editing A. With the identity check fixed, the method can ask `isEditingAnnotation(note)` and write to the field only when the field belongs to that note.

The other gap is that both editors can be open on one note. `doubleMouseDown` makes a panel for the selected note without asking whether that note is being edited in place, and the free-text branch of `editActiveAnnotation` makes an editor without asking whether a window is open. Two live copies of one text then compete, and whichever writes last wins. Keeping them in step on every keystroke would need notifications in both directions, so I prefer to let one kind of editing end the other.

When a window is opened, the in-place edit of the same note is committed first. If the commit is refused, `doubleMouseDown` returns and no window appears, which is the rule `editActiveAnnotation` already applies before it makes a second editor. Committing is better than discarding here, because a double click is no request to throw typed text away. An edit of a different note is left alone, since it does not compete for the same text.

In the other direction, the free-text branch closes the note's window before it makes the editor. A panel writes its changes into the note as they are typed, so closing it should lose nothing and the field starts from the current text. I use a loop over `annotationPanel(note)` because `addAnnotationPanel` does not check for a second panel on the same note. Each pass takes a panel off the list, so the loop ends.

Closing a panel now happens in three places in this file, so I want one helper for it. `removeAnnotationPanels` already has the right steps: hold a reference, call `close()`, and take the panel off the list if the close has not done so. A file-local `closePanel` does this through the public `removeAnnotationPanel`, which does nothing when the panel is already gone. `removeAnnotationPanels` then shrinks to a loop over the last entry, and the toggle in `doubleMouseDown` uses the same helper. A file-local function also leaves the class declaration untouched.

One case remains even with those rules. `addAnnotationPanel` can put a window on the list while the field is open, without passing through `doubleMouseDown`. That window would keep the old text after the edit is committed, and the next key typed in it would probably write that old text back. So `textNoteEditorDidEndEditing` calls `updateAnnotationContents` for the editor's note once the edit is over.

The order inside that method matters. The note has to be read from the editor before `m_editor` is cleared, and I hold it in a `Ref` so that it outlives the editor. The text update comes after `m_editor` is cleared, so `isEditingAnnotation` is false by then and only a window is touched. The delegate is still told last, and it still finds no edit in progress. The editor's note is tested for null because a panel whose note has gone would match a null note.

The outside change replaces whatever the user has typed in the field and not yet committed. That is a deliberate choice: the window path does the same with `setContents`, and the later change is the one the user has just made elsewhere. `setStringValue` also puts the insertion point at the end of the text, which seems acceptable for a value replaced from outside. I considered ending the edit instead, but then a change in the list would close the field without the user asking for it.

Tests should pin down each direction. With a field open on a note holding "draft", setting "final" on the note and calling `updateAnnotationContents` should leave "final" in `editTextField()`, and the same call for another note should leave the field alone. Starting an in-place edit with a window open should leave `annotationPanel` null for that note. Calling `doubleMouseDown` during an edit should commit the typed text and then open the window with it. The existing toggle, where a second double click closes the window, should be checked again because it now goes through the helper.

@@ -1,4 +1,5 @@
-// In-place editing of a free-text note in the PDF view.
+// Editing the text of a note in the PDF view: in place for free text, and in a window of its own.
+// A note's text is edited in one of the two at a time.
 #include <algorithm>
 
 #include "app/pdfview/Window/AnnotationContentController.h"
@@ -7,12 +8,27 @@
 #include "app/pdfview/Window/PDFDisplayView.h"
 #include "pf/NotificationCenter.h"
 #include "pf/Value.h"
+#include "pf/ui/TextField.h"
 #include "pf/ui/Window.h"
 
 namespace Refloom {
 
+namespace {
+
+// Closes a note's window and makes sure that its panel is off the view's list. The close normally
+// takes it off already, and then the removal finds nothing to do.
+void closePanel(PDFDisplayView& view, AnnotationContentController* panel) {
+  // This reference keeps the panel alive while close() may take it off the list.
+  const pf::Ref<AnnotationContentController> held(panel);
+  held->close();
+  view.removeAnnotationPanel(held.get());
+}
+
+}  // namespace
+
 // A free-text note gets an editor inside this view, while another kind of editable note is handed
-// to the delegate. Without a selected note nothing happens.
+// to the delegate. Without a selected note nothing happens. A window open for a free-text note is
+// closed before its editor is made.
 void PDFDisplayView::editActiveAnnotation(pf::Object*) {
   pf::pdf::Annotation* note = selectedAnnotation();
   if (!note) return;
@@ -21,6 +37,9 @@
   if (m_editor && !commitEditing()) return;
   if (m_hideNotes) return;
   if (note->type() == "FreeText") {
+    // A window writes each change into the note at once, so closing it loses no text, and the
+    // editor starts from what was typed there.
+    while (AnnotationContentController* open = annotationPanel(note)) closePanel(*this, open);
     m_editor = OZTextNoteEditor::initWithPDFView_annotation(this, note);
     if (pf::Window* w = window()) (void)w->makeFirstResponder(this);
     m_editor->layout();
@@ -39,9 +58,13 @@
   pf::pdf::Annotation* note = selectedAnnotation();
   if (!note) return;
   if (AnnotationContentController* open = annotationPanel(note)) {
-    open->close();
+    closePanel(*this, open);
     return;
   }
+  // An in-place edit of the same note is committed first, so the window shows the text typed
+  // there. If that fails, the edit stays and no window is made beside it. An edit of another note
+  // does not compete with this window and goes on.
+  if (isEditingAnnotation(note) && !commitEditing()) return;
   auto panel = pf::make<AnnotationContentController>();
   panel->showWindow(this);
   panel->setAnnotation(note);
@@ -80,20 +103,22 @@
 }
 
 void PDFDisplayView::removeAnnotationPanels() {
-  // Each close takes its panel off the list; one that does not is taken off here.
-  while (!m_annotationDialogs.empty()) {
-    // This reference keeps the panel alive while close() may take it off the list, so the
-    // comparison below still has a valid object.
-    const pf::Ref<AnnotationContentController> last = m_annotationDialogs.back();
-    last->close();
-    if (!m_annotationDialogs.empty() && m_annotationDialogs.back() == last)
-      m_annotationDialogs.pop_back();
-  }
+  // closePanel always takes its panel off the list, so the loop ends.
+  while (!m_annotationDialogs.empty()) closePanel(*this, m_annotationDialogs.back().get());
 }
 
 void PDFDisplayView::updateAnnotationContents(pf::pdf::Annotation* note) {
   if (AnnotationContentController* panel = annotationPanel(note))
     panel->setContents(note->contents());
+  // The field of an in-place edit follows too. Otherwise it would keep the old text, and
+  // committing it would undo the change made elsewhere. Text typed but not yet committed gives way
+  // to the newer text, as it does in a window.
+  if (isEditingAnnotation(note)) {
+    if (pf::TextField* field = editTextField()) {
+      field->setStringValue(note->contents());
+      setNeedsDisplay(true);
+    }
+  }
 }
 
 bool PDFDisplayView::commitEditing() {
@@ -111,9 +136,9 @@
 }
 
 bool PDFDisplayView::isEditingAnnotation(const pf::pdf::Annotation* note) const {
-  // The note being edited is taken to be the selected one. The null test matters because a null
-  // note would otherwise equal an empty selection.
-  return m_editor && note && note == selectedAnnotation();
+  // The editor knows its note, and the selection may have moved on to another one while the edit
+  // stays. The null test keeps a null note from matching an editor without a note.
+  return m_editor && note && note == m_editor->annotation();
 }
 
 pf::TextField* PDFDisplayView::editTextField() const {
@@ -125,9 +150,14 @@
   // edit.
   if (editor != m_editor.get()) return;
   setNeedsDisplay(true);
+  // Taken before the editor may go with the reference below.
+  const pf::Ref<pf::pdf::Annotation> note(editor->annotation());
   // Cleared before the delegate is told, so a delegate that asks the view finds no edit in
   // progress and may start another.
   m_editor = nullptr;
+  // A window may have been added for the note during the edit. It shows the text the edit left, so
+  // that typing there does not bring the old text back.
+  if (note) updateAnnotationContents(note.get());
   if (m_editingDelegate) m_editingDelegate->PDFViewDidEndEditing(*this);
 }
 
